When the test program cannot load the tested library, or cannot find one of its exports, it aborts with a message that omits the system loader's reason. Include that reason, so that a missing file, an unresolved dependency and a misspelled export can be told apart.

Both failure paths discard the useful part of the diagnosis. When LoadLibraryModule returns null, LoadApi prints "cannot load the library" and aborts. That text is the same whether the file is absent, was built for another architecture or depends on something that does not resolve. Resolve at least names the export, but it does not pass on what the loader said about the lookup. The system keeps the reason for the failed call, through dlerror on Linux and GetLastError on Windows, and nothing here asks for it before abort.

I add one small helper, LoaderError, next to Resolve and append its text to both messages. Printing inside LoadLibraryModule or FindExport would be the other option, but the shell test calls these directly and expects a null result when it looks up "DllMain", so a line there would be noise for an expected outcome. On Windows I print the error number instead of calling FormatMessage, because the number can be looked up and needs no buffer handling.

The reason has to be read before another loader or system call replaces it. Both call sites ask for it directly after the null check, and the argument is evaluated before fprintf starts writing. dlerror may itself return null, for instance when a symbol exists but its value is null, so the helper falls back to "no reason given" and never builds a string from a null pointer. The wording in front of the reason stays, and both paths still abort.

If a Linux library file is missing, the present output is just "cannot load the library". With the change it is that text, a colon and the dlerror message, which typically names the path and says that there is no such file. On Windows a DLL that cannot be found typically gives "cannot load the library: error 126". A test would need a death test around a failed load, and it should pin down the fixed wording and a non-empty reason, not the loader's exact text, which varies between systems.

@@ -50,13 +50,25 @@
 
 namespace {
 
+// Why the loader call that just failed did so, in the system's own terms. To be asked straight
+// after that call, because a later one can replace the reason.
+std::string LoaderError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  // dlerror has nothing to say about a symbol that exists with a null value.
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
 // F comes from the Api field behind slot, so the cast follows that field's declared signature; a
 // changed export needs the field changed too.
 template <typename F>
 void Resolve(void* module, const char* name, F* slot) {
   void* symbol = FindExport(module, name);
   if (symbol == nullptr) {
-    fprintf(stderr, "export %s not found\n", name);
+    fprintf(stderr, "export %s not found: %s\n", name, LoaderError().c_str());
     abort();
   }
   *slot = reinterpret_cast<F>(symbol);
@@ -67,7 +79,7 @@
   // program ends.
   void* module = LoadLibraryModule();
   if (module == nullptr) {
-    fprintf(stderr, "cannot load the library\n");
+    fprintf(stderr, "cannot load the library: %s\n", LoaderError().c_str());
     abort();
   }
   Api api;
